Several stand-in tests pass even when the behaviour they describe is broken. The unpersisted preference is never shown to have been held. The localisation test has one string table and never gives a default for a key that the table has. The command centre test does not check that the main-thread subscriber waits for the loop. The tray test removes one notification and checks only for an empty list. These cases should fail when the behaviour is wrong: kept before lost, right locale, table before default, queued before pumped, and only the named notification removed.

These tests have checks that look only at an end state, and that state can be reached by more than one route. An absent value, an empty list or a message that has arrived can each result from a stand-in that never did its job. I want each of these cases to observe the state before as well as after, or to have a competing answer at hand that would show up if the stand-in chose wrongly.

The first case is the preference called session. The test is about values surviving a restart, and session is the counterexample, the value that should be gone with the first host. Its absence in the second host proves little by itself, because a store that answers Success and drops the value looks exactly the same. The block already reads token from the first host's memory, so reading session there in the same way is the natural fix, with x as the expected value.

That read has to happen while the first host is alive, so it belongs inside the inner block beside the token check. I prefer the direct accessor to a GetValue request, because the accessor returns an optional: a missing value then cannot be confused with a default that the request supplies. The other checks on the file and on the second host keep their meaning.

The localisation test has a similar weakness. It writes a table for de_DE, sets that locale and then asks for keys. With only that table written by the test, an applet that picked up whatever file lay in the folder would still answer Beenden for $$$/TSRC/Quit. The name of the test promises the table of the locale, yet nothing in the folder could give a wrong answer.

I therefore put an fr_FR table beside the first, with different texts for the same two keys. While de_DE is set, an answer from the wrong file would be Quitter or Aide, and the existing expectations would reject it. After the German cases I switch to fr_FR and ask for $$$/TSRC/Quit again. The expected reply then carries Quitter, and GetLocaleForApplet should answer fr_FR instead of de_DE.

I deliberately do not ask what happens to a key that exists in only one of the two tables. Whether the applet falls back to another locale is not something I can derive from its declared behaviour, so both tables hold both keys. The switch itself is well defined: the declaration says that setLocale chooses the locale that is answered and whose table is read.

The second localisation gap is the order between table and default. A key may carry text after an equals sign, and that text is meant for a key that the table lacks. An applet that always preferred the default would not be caught unless some case gives a default to a key that is in the table. With the input $$$/TSRC/Quit=Leave, such an applet answers Leave and no check today notices. The new case expects Beenden, with toLocalize repeating the whole input, $$$/TSRC/Quit=Leave.

The payload is at present built inside the loop over the cases, and the French request needs the same wrapper. I move the construction into a small local lambda that takes the keys and returns the reply, so the two uses cannot drift apart. Its parameter is a std::string, so the concatenation no longer has to start from an explicit std::string, and the comment that explains that construction goes with it. The loop still prints the keys on a failure.

The command centre test registers two types, and its comments say that one is delivered on the publishing thread while the other waits for the main loop. The test pumps twice and then checks that any.tsrc.app.StartedUp has arrived. A command centre that delivered everything at once would pass that check, because the message would already be there before the first pump. The contrast that gives the test its name is therefore tested on one side only.

The missing half is a check before the pumps that any.tsrc.app.StartedUp has not been delivered yet. It sits right after the check on any.odcs.app.Launched, so the two lines together state the difference: with no pump in between, one message is there and the other is not. After the pumps I also expect exactly one delivery, with the payload <x/> and the registering applet as its target, so a duplicate or a truncated broadcast fails too.

Two smaller checks help to locate a failure. The subscription record has a viaMainThread flag, and I compare it with the choice made at registration: false for any.odcs.app.Launched and true for the type that leaves the attribute out. I also keep the number that publish returns on the other thread and expect 1. The thread is joined before the main thread reads that number, so a plain int is safe. I assert it outside the thread to keep all checks on the test's own thread.

The tray test ends by asking for n3 to be removed and then expects an empty list. A handler that cleared the whole list whatever ID it was given would pass. So would one that did nothing, if n3 had already left the list for another reason. I cannot tell from the declaration whether a click on a notification without an action takes it off the list, so I neither assert that nor rest the removal check on n3.

Instead I show two fresh notifications, n4 and n5, with the same action and the same route. Both have to be showing first. After the request for n4, n4 must be gone and n5 must still be there. Clicking n4 must give nothing, and the receiver's count of OnNotificationClicked stays at 1, which is the earlier click on n2. Clicking n5 then succeeds and brings the count to 2, so the refusal for n4 comes from its removal and not from its action or route. The final removal of n3 and the check for an empty list stay, and the comment about what is removed by request has to be reworded because n4 is now removed that way too.

For the lookup of a notification by ID I use a plain loop in a lambda, which needs no further header. All the new expectations follow from the declared behaviour of the stand-ins, and no existing expectation is weakened. The one I would look at first if it failed is the check before the pumps, since it relies on a delivery being recorded when it reaches the module and not when it is queued. The harness describes that list as what the host delivered, so this is probably right.

@@ -81,6 +81,9 @@
                       "<k3prefs><appID>GeneralDomain</appID><key>token</key><value>s3cret</value>"
                       "<encrypted>true</encrypted><persist>true</persist></k3prefs>"),
                   "Success");
+        // The first host does hold the value that is not persisted, so its absence from the second
+        // one further down is the loss at the restart, not a request that was never carried out.
+        EXPECT_EQ(first.preferences().value("GeneralDomain", "session", false), "x");
         // In memory the encrypted value is readable in plain form; the check on the file below
         // shows that the plain text does not reach the disk.
         EXPECT_EQ(first.preferences().value("GeneralDomain", "token", false), "s3cret");
@@ -137,6 +140,10 @@
     // the applet can be asked for a key.
     std::ofstream(loc.tableFile("de_DE")) << "<strings><string key=\"$$$/TSRC/Quit\">Beenden</string>"
                                              "<string key=\"$$$/TSRC/Help\">Hilfe &amp; Support</string></strings>";
+    // A second table with other texts for the same keys lies beside the first, so an answer taken
+    // from the wrong file shows up as the wrong language.
+    std::ofstream(loc.tableFile("fr_FR")) << "<strings><string key=\"$$$/TSRC/Quit\">Quitter</string>"
+                                             "<string key=\"$$$/TSRC/Help\">Aide</string></strings>";
     loc.setLocale("de_DE");
     k3host::Host& host = h.host();
 
@@ -156,16 +163,26 @@
         {"<data>$$$/TSRC/Quit</data><data>$$$/TSRC/Missing</data><data>$$$/TSRC/Help</data>",
          "<localizedData><data toLocalize=\"$$$/TSRC/Quit\">Beenden</data>"
          "<data toLocalize=\"$$$/TSRC/Help\">Hilfe &amp; Support</data></localizedData>"},
+        // The default is only for a key the table lacks: a key in the table keeps the table's text.
+        {"<data>$$$/TSRC/Quit=Leave</data>",
+         "<localizedData><data toLocalize=\"$$$/TSRC/Quit=Leave\">Beenden</data></localizedData>"},
+    };
+    auto localize = [&](const std::string& keys) {
+        const std::string payload = "<localize><appletID>K3Container_BL</appletID><appletVersion>1.0</appletVersion>"
+                                    "<path>x</path><localizeData>" +
+                                    keys + "</localizeData></localize>";
+        return ask(host, "LocManager_CoreExt", "LocalizeData", payload);
     };
     for (const auto& c : cases) {
-        // Starting from a std::string makes each following + a string concatenation; two char
-        // pointers cannot be added.
-        const std::string payload = std::string("<localize><appletID>K3Container_BL</appletID><appletVersion>1.0</appletVersion>"
-                                                "<path>x</path><localizeData>") +
-                                    c.keys + "</localizeData></localize>";
-        EXPECT_EQ(ask(host, "LocManager_CoreExt", "LocalizeData", payload), c.reply) << c.keys;
+        EXPECT_EQ(localize(c.keys), c.reply) << c.keys;
     }
     EXPECT_EQ(ask(host, "LocManager_CoreExt", "GetLocaleForApplet", "<localize/>"), "de_DE");
+
+    // The same key after a change of locale: the text comes from the other table.
+    loc.setLocale("fr_FR");
+    EXPECT_EQ(localize("<data>$$$/TSRC/Quit</data>"),
+              "<localizedData><data toLocalize=\"$$$/TSRC/Quit\">Quitter</data></localizedData>");
+    EXPECT_EQ(ask(host, "LocManager_CoreExt", "GetLocaleForApplet", "<localize/>"), "fr_FR");
 }
 
 TEST(CommandCentreStandIn, BroadcastsReachSubscribersOnTheThreadTheyAskedFor) {
@@ -187,9 +204,15 @@
     EXPECT_TRUE(host.commandCentre().isSubscribed("any.odcs.app.Launched"));
     h.pump();
     ASSERT_EQ(host.commandCentre().subscriptions().size(), 2u);
+    // Each subscription keeps the choice made for its own type, the default included.
+    for (const auto& s : host.commandCentre().subscriptions()) {
+        EXPECT_EQ(s.viaMainThread, s.messageType != "any.odcs.app.Launched") << s.messageType;
+    }
 
     // Off the main thread: delivered at once on the publishing thread.
-    std::thread([&] { host.commandCentre().publish("any.odcs.app.Launched", "", "ODCS"); }).join();
+    int reached = 0;
+    std::thread([&] { reached = host.commandCentre().publish("any.odcs.app.Launched", "", "ODCS"); }).join();
+    EXPECT_EQ(reached, 1);
     // On the main thread: waits for the loop.
     HostMessage startedUp = request("Broadcast", "any.tsrc.app.StartedUp", "<x/>");
     startedUp.targetType = "CmdCtr";
@@ -200,9 +223,17 @@
     // the delivery was finished when the publishing thread was joined.
     auto delivered = [&](const std::string& name) { return !h.delivered(name).empty(); };
     EXPECT_TRUE(delivered("any.odcs.app.Launched"));
+    // The other half of the contrast: without this check, a command centre that delivered
+    // everything at once would pass as well.
+    EXPECT_FALSE(delivered("any.tsrc.app.StartedUp"));
     h.pump();  // the broadcast itself
     h.pump();  // its delivery to the subscriber
     EXPECT_TRUE(delivered("any.tsrc.app.StartedUp"));
+    // Once, with its payload, to the applet that registered.
+    const auto startedUps = h.delivered("any.tsrc.app.StartedUp");
+    ASSERT_EQ(startedUps.size(), 1u);
+    EXPECT_EQ(startedUps.front().xmlData, "<x/>");
+    EXPECT_EQ(startedUps.front().targetID, "K3Container_UINative");
     // The source is the one given to publish, and the target is the sourceID of the registration,
     // which is how a subscription is tied to its receiver.
     for (const auto& m : h.delivered("any.odcs.app.Launched")) {
@@ -254,8 +285,36 @@
     // off the list.
     EXPECT_FALSE(tray.click("n1").has_value());
 
-    // An empty list afterwards also shows that the click on n2 removed it, since only n3 is
-    // removed by request.
-    ask(host, "TrayNotificationManager_CoreExt", "RemoveTrayNotification", "<x><notificationID>n3</notificationID></x>");
+    auto removeByRequest = [&](const std::string& id) {
+        ask(host, "TrayNotificationManager_CoreExt", "RemoveTrayNotification",
+            "<x><notificationID>" + id + "</notificationID></x>");
+    };
+    auto isShowing = [&](const std::string& id) {
+        for (const auto& n : tray.showing()) {
+            if (n.notificationID == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Two fresh notifications that differ only in their ID: the request takes away the one it
+    // names and leaves the other.
+    EXPECT_EQ(show("n4", "OnNotificationClicked", "K3Container_BL"), "true");
+    EXPECT_EQ(show("n5", "OnNotificationClicked", "K3Container_BL"), "true");
+    ASSERT_TRUE(isShowing("n4"));
+    ASSERT_TRUE(isShowing("n5"));
+    removeByRequest("n4");
+    EXPECT_FALSE(isShowing("n4"));
+    EXPECT_TRUE(isShowing("n5"));
+    // The removed one cannot be clicked and sends nothing: the one message so far is n2's.
+    EXPECT_FALSE(tray.click("n4").has_value());
+    EXPECT_EQ(h.standIn("K3Container_BL").count("OnNotificationClicked"), 1u);
+    // n5 has the same action and route and does work, so n4 failed because of its removal.
+    EXPECT_TRUE(tray.click("n5").has_value());
+    EXPECT_EQ(h.standIn("K3Container_BL").count("OnNotificationClicked"), 2u);
+
+    // An empty list afterwards also shows that the clicks on n2 and n5 removed them, since only n3
+    // and n4 are removed by request.
+    removeByRequest("n3");
     EXPECT_TRUE(tray.showing().empty());
 }
